The arguments of a tool may contain macros such as "$(ProjFile)", but the tool editor gives no hint of which ones exist. Users must know the spelling by heart, and a mistyped macro is not replaced by its value. Let the user pick any supported macro from the context menu of the arguments field and have it inserted at the cursor. The usual menu entries must stay.

argumentsEdit gets no special treatment in the constructor today: the connections at its end only tie okButton to confirm and cancelButton to cancel. A right click on the field therefore probably gives Qt's standard menu with undo, copy, paste and so on, unless makeEdit changes that. Nothing there mentions the macros. ExpandToolArguments knows eight of them, and its contract says that any other "$x" gives x. A typo such as "$(ProjFil)" therefore ends up as "(ProjFil)" on the command line, without a complaint from the editor.

The dialog has a fixed client size of 392 by 199, so I do not want another button or a help text in the layout. A context menu takes no room and leaves the tab order alone. I build it from createStandardContextMenu, so the usual entries stay, and add a separator and a submenu with the macros. A tooltip listing the names would be shorter, but the user would still have to type them. Validating the text in confirm would be wrong, because "$x" giving x is documented behaviour that an existing tool may rely on.

With "/c " in the field and the cursor at the end, the user today has to type the rest from memory. With the submenu, choosing "$(ProjFile)" gives "/c $(ProjFile)". QLineEdit::insert also replaces a selection: if "debug" is selected in "build debug", choosing "$(TargetName)" gives "build $(TargetName)". Both follow what paste does, so they should surprise nobody. I add no blanks or quotes around the macro, since the expansion already writes each value to suit the quotes in the template.

The menu is opened with popup and deletes itself on close, so repeated right clicks do not pile up menus under the edit. Each action copies its macro text and uses the edit as the context object, so the connection ends with the edit. The macro names are plain ASCII and go through wordsToQt like the program's other words, which makes them independent of the active code page. The list of names repeats what ExpandToolArguments supports, because its header exposes no table that I could read. I say so in the comment, as a new macro has to be added in both places.

The controls, setTool and tool keep their interface, so the tool list dialog goes on filling the editor and reading it back as before. A test can emit customContextMenuRequested on argumentsEdit, find the submenu by its object name and check that it holds the eight macros in order. It should then trigger one action with the cursor in the middle of a text and one with a selection, and compare tool().arguments each time. It is also worth checking that the standard entries still come before the submenu.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,26 @@
 // Shown by confirm whenever CompleteToolEntry reports the entry incomplete, and the dialog then
 // stays open.
 constexpr char kRequiredMessage[] = "タイトルとプログラムは必須です。";
+// The macros that ExpandToolArguments replaces, in the order of the menu that offers them. A macro
+// added there belongs here too.
+constexpr const char* kArgumentMacros[] = {"$(Select)",   "$(ProjName)",   "$(ProjFile)",
+                                           "$(ProjPath)", "$(ProjDir)",    "$(ProjFolder)",
+                                           "$(TargetName)", "$(Target)"};
+
+// Opens the edit's standard context menu with a submenu of the macros added at its end. A chosen
+// macro goes in at the cursor and, like pasted text, replaces the selection.
+void showArgumentsMenu(QLineEdit& edit, const QPoint& at) {
+    QMenu* const menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* const macros = menu->addMenu(wordsToQt("マクロの挿入"));
+    macros->setObjectName("argumentMacrosMenu");
+    for (const char* macro : kArgumentMacros) {
+        const QString text = wordsToQt(macro);
+        macros->addAction(text, &edit, [&edit, text] { edit.insert(text); });
+    }
+    menu->popup(edit.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -90,6 +111,11 @@
 
     connect(okButton, &QPushButton::clicked, this, &ToolEditor::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ToolEditor::cancel);
+
+    // Only the arguments may hold macros, so only their edit offers them.
+    argumentsEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(argumentsEdit, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showArgumentsMenu(*argumentsEdit, at); });
 }
 
 void ToolEditor::showEvent(QShowEvent* event) {
